The generated-traffic intake tests do a lot of string copying that has nothing to do with what they check. For every malformed line, the rejection test builds fresh copies of both station lists. For every packet with a position, the position test makes temporary strings for each record it passes, then copies the record it finds. This work grows with the table sizes and the packet count, and it makes longer runs costlier than they need to be. Please cut this overhead. Every existing check, its failure message and the order of the checks should stay as they are.

Two spots in these tests do work for every packet that reaches them, and most of that work is copying. In the rejection test, each line with an expected tag first constructs `latest` and `posits` as new copies of `LatestList` and `PositList`, and both are destroyed at the end of the iteration. In the position test, each packet with a position goes through `posit_of`, which makes two temporary strings per slot and then returns the matching record by value.

The snapshot is the heavier of the two. The program's default limits are 80 posits and 60 latest entries, and the record texts are probably around 80 characters, too long for the small buffer inside a `std::string`. A fresh copy of both lists therefore probably costs a heap allocation per filled record, with as many deallocations a moment later. The loop runs 1500 times and the test demands more than 20 rejected lines, so this repeats at least 21 times for tables that barely change in between.

The copy itself has to stay. Well-formed lines are heard between the malformed ones and do change the tables, and comparing whole lists is what catches a slot overwritten in place. What can go is the construction and destruction. If one object lives outside the loop and is assigned to before each malformed line, the standard containers and strings can normally reuse the storage they already hold. I put the two lists, the two counts and the log position into a small `TableSnapshot` with a `take` function, so all five values are captured together. Its list types come from `decltype` on the `StationTables` members, which saves me from repeating a container type that belongs to another header.

I also consider refreshing the snapshot only when a well-formed line has been heard since the last one. That would save copies only where malformed lines follow each other directly, which is probably rare. It would also make one real failure repeat on the next malformed line, because the comparison would still be against the older state. Taking the snapshot before every malformed line keeps each failure tied to the line that caused it.

For `posit_of`, `base/text.h` already offers `cols_view` and `rtrim_view`, which read the same columns in place. The nine-character temporaries are short enough that they probably never reach the heap, so the gain per slot is modest, but it applies to every slot passed. Returning a `std::string_view` also removes the copy of the whole record, which probably does allocate. The caller only tests it for emptiness, passes it to `text_to_position`, which takes a view, and streams it into failure messages.

Take the name "N0CALL" stored in slot 20 as "N0CALL" followed by three blanks. Today the scan creates 40 temporary strings to reach that slot, trims the nine columns to "N0CALL", finds them equal and copies the record. With views, the same nine columns trim to the same six characters, the same slot matches, and no string is created. For a name that is in no slot, the present code returns an empty string and the new code an empty view, so `ASSERT_FALSE(record.empty())` still stops the test there. The scan still starts at slot 1 and returns the first match.

The edge case a view brings is lifetime. It points into `PositList`, so it is good only until another line is heard and the table may change. In the position test, `record` is declared after the iteration's line has been heard and goes out of scope before the next one, so it never outlives the data. A comment on `posit_of` states the limit for whoever calls it next. The snapshot has no such problem, because it owns its copies; if it held views, the comparison would be between the table and itself.

No new test is needed, since the existing assertions already pin down what matters: the tag, both counts, the log position and the full contents of both lists for each rejected line, and a non-empty record for each packet with a position. The `EXPECT_EQ` and `EXPECT_TRUE` calls keep their order and still print `g.line` on failure. Only the right-hand sides of the table comparisons change, from loose locals to members of `before`.

@@ -30,13 +30,15 @@
         packet_intake(p);
         return p.packets.StatusTag;
     }
-    std::string posit_of(std::string_view name) const {
+    // The result is a view into the table itself, so it is good only until the next hear.
+    std::string_view posit_of(std::string_view name) const {
         for (int s = 1; s <= p.tables.PositCount; ++s) {
-            if (text::rtrim(text::left(p.tables.PositList[s], 9)) == name) {
-                return p.tables.PositList[s];
+            const std::string_view record = p.tables.PositList[s];
+            if (text::rtrim_view(text::cols_view(record, 1, 9)) == name) {
+                return record;
             }
         }
-        return "";
+        return {};
     }
     Harness h;
     // Must stay declared after h, since members are initialized in that order and this one refers
@@ -68,7 +70,7 @@
             EXPECT_NE(tag, refused) << g.line;
         }
         if (!g.has_position) continue;
-        const std::string record = st.posit_of(g.name);
+        const std::string_view record = st.posit_of(g.name);
         ASSERT_FALSE(record.empty()) << g.line;
         const GeoPosition at = text_to_position(record);
         if (g.kind == PacketKind::Grid6 || g.kind == PacketKind::Grid4) {
@@ -99,6 +101,22 @@
     EXPECT_GT(grids, 5);
 }
 
+// What a refused line must leave alone. The lists hold many long strings; taking a snapshot into
+// the same object again lets the new copies reuse the storage of the old ones.
+struct TableSnapshot {
+    void take(const StationTables& t) {
+        latest = t.LatestList;
+        posits = t.PositList;
+        latest_count = t.LatestCount;
+        posit_count = t.PositCount;
+        log = t.LogPosition;
+    }
+    decltype(StationTables::LatestList) latest;
+    decltype(StationTables::PositList) posits;
+    int latest_count = 0, posit_count = 0;
+    int log = 0;
+};
+
 TEST(GeneratedTraffic, MalformedLinesAreRejectedWithTheirTagsAndChangeNothing) {
     sim::GeneratorOptions o;
     o.seed = 5;
@@ -107,6 +125,7 @@
     o.malformed_share = 0.3;
     sim::TrafficGenerator gen(o);
     Station st;
+    TableSnapshot before;  // outside the loop, to keep its storage from line to line
     int rejected = 0;
     for (int i = 0; i < 1500; ++i) {
         const sim::GeneratedPacket g = gen.next_packet();
@@ -118,18 +137,15 @@
         }
         // Taken anew before each malformed line, because the well-formed lines in between change
         // the tables.
-        const auto latest = st.p.tables.LatestList;
-        const auto posits = st.p.tables.PositList;
-        const int latest_count = st.p.tables.LatestCount, posit_count = st.p.tables.PositCount;
-        const int log = st.p.tables.LogPosition;
+        before.take(st.p.tables);
         EXPECT_EQ(st.hear(g.line), g.expected_tag) << g.line;
-        EXPECT_EQ(st.p.tables.LatestCount, latest_count) << g.line;
-        EXPECT_EQ(st.p.tables.PositCount, posit_count) << g.line;
-        EXPECT_EQ(st.p.tables.LogPosition, log) << g.line;
+        EXPECT_EQ(st.p.tables.LatestCount, before.latest_count) << g.line;
+        EXPECT_EQ(st.p.tables.PositCount, before.posit_count) << g.line;
+        EXPECT_EQ(st.p.tables.LogPosition, before.log) << g.line;
         // The counts would miss a slot overwritten in place, so the contents are compared too.
         // EXPECT_TRUE on the comparison keeps a failure from printing both lists.
-        EXPECT_TRUE(st.p.tables.LatestList == latest) << g.line;
-        EXPECT_TRUE(st.p.tables.PositList == posits) << g.line;
+        EXPECT_TRUE(st.p.tables.LatestList == before.latest) << g.line;
+        EXPECT_TRUE(st.p.tables.PositList == before.posits) << g.line;
         ++rejected;
     }
     EXPECT_GT(rejected, 20);
